A mesh that is faded through its node colour and alpha-blended can show its own far side through its near side. Whether it does depends only on the order of its triangles in the index buffer, so a model looks patchy while it fades in or out, and two exports of one shape can look different. A faded, alpha-blended mesh should show just its nearest surface, whatever the triangle order, wherever a depth buffer is available to it. Opaque and additive meshes should draw as they do today. The frame's draw-call and vertex figures must include any additional drawing.

The mesh goes out in a single glDrawElements call with the depth test on, GL_LEQUAL as the comparison and depth writes enabled. For an opaque mesh that is enough, because a near triangle drawn later replaces the far one and a far triangle drawn later is rejected. With alpha blending, the first of these cases breaks down: the far triangle is already in the colour buffer when the near one arrives, and the near one is blended over it instead of replacing it.

Take two overlapping triangles of one mesh, a node colour of red at alpha 0.5 and a black background, with premultiplied alpha blending. The colour is sent premultiplied, so if the program passes it through unchanged, each fragment is red 0.5 with alpha 0.5. If the far triangle comes first in the index buffer, the pixel becomes 0.5 and then 0.5 + 0.5 * 0.5 = 0.75. If the near triangle comes first, the far one fails the depth test and the pixel stays at 0.5. The geometry is the same and the result differs, purely because of index order.

The remedy is to settle visibility before any colour is written. I draw the triangles once with colour writes off, which leaves the nearest depth at each pixel, and then draw them again in colour. In the second pass the far triangle fails the test wherever it comes in the order, and the near one passes because GL_LEQUAL accepts an equal depth. Both orders in the example then give 0.5. Both passes use the same program, uniforms and vertex arrays, so their depths match exactly and need no offset.

Sorting triangles back to front would be the other classic answer, but the command only holds buffer names and counts, and the geometry already lives in GL buffers. Sorting would also show both sides blended, which is not what a fading model should look like. Face culling would be cheaper, but it relies on consistent winding and closed, convex shapes, and it would drop the back of a flat, two-sided mesh.

The second pass should be paid for only where it matters. I limit it to a destination factor of GL_ONE_MINUS_SRC_ALPHA, which covers both the premultiplied and the non-premultiplied alpha blends, and to a node alpha strictly between 0 and 1. At alpha 1 the node colour introduces no transparency, and at alpha 0 the fragments are probably invisible, so one pass stays right for both. Additive meshes keep their single pass because overlapping layers that brighten each other are usually the intended effect. Transparency that comes only from the texture or the vertex colours is not detected, since the command knows nothing about those values; such meshes draw as before.

The depth pass also needs a depth buffer to write to. There is one when depthBits is above 0, or when the MeshDepthTarget has been started successfully. If begin() fails, target becomes null and the mesh goes into the framebuffer without depth. Every fragment would pass there, so a depth-only draw would achieve nothing, and I leave it out. The decision therefore belongs right after the begin() attempt, where both facts are known.

Turning colour writes off needs some care, because an earlier command may have set a colour mask of its own. I read GL_COLOR_WRITEMASK first and put those four values back afterwards, rather than assuming they are all true. If all four are already off, nothing visible can be drawn and the helper returns false without drawing, so the mesh goes out once as today. That case is probably mask drawing, where a repeated draw could also apply stencil operations twice. Whether any clipping code changes the stencil while colour writes are on still has to be checked.

Some behaviour stays as it is by design. Triangles at exactly the same depth still both blend, because GL_LEQUAL passes both. A program that discards fragments discards them in both passes, so cut-out holes stay open. A fully transparent texel that is not discarded writes depth, as it can today, but it now hides the far side consistently instead of only when its triangle comes first. Two separate mesh commands are still blended in queue order; the guarantee holds within one mesh.

The statistics have to follow, since the renderer's counters are meant to include draw calls issued outside its batches. A faded mesh with 24 vertices is counted today as 1 draw call and 24 vertices; with the depth pass it becomes 2 draw calls and 48 vertices. An opaque mesh stays at 1 and 24. I take the multiplier from what was really drawn, so the case with colour writes off is counted once.

A test should draw two overlapping triangles at alpha 0.5 in both index orders and expect the same pixel, both with a depth buffer in the framebuffer and through the MeshDepthTarget. It should also check that an opaque mesh and an additive one still count one draw call, that the faded one counts two, and that a colour mask set beforehand is intact afterwards.

@@ -1,8 +1,11 @@
 /*
  * Draws one indexed triangle mesh with depth testing. init() stores the inputs, and the callback
  * set in the constructor later runs drawMesh(), which sets uniforms, GL state and vertex layout
- * before the draw call. When the bound framebuffer has no depth bits, the draw is wrapped between
+ * before drawing. When the bound framebuffer has no depth bits, the drawing is wrapped between
  * begin() and end() of the renderer's MeshDepthTarget.
+ *
+ * An alpha-blended mesh faded by its node colour is drawn twice, first into the depth buffer alone
+ * and then in colour, so that only its nearest surface is blended over what lies behind it.
  */
 #include "engine/renderer/MeshCommand.h"
 
@@ -14,6 +17,35 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// True when a mesh could show its own far side through its near side: alpha blending with a node
+// colour that is neither opaque nor invisible. In a single pass a far triangle would then show or
+// not depending on whether its indices come before or after those of the near one. Additive meshes
+// are left out, because their layers are meant to add up.
+bool needsDepthPass(const Color4F& color, const BlendFunc& func) {
+    return func.dst == GL_ONE_MINUS_SRC_ALPHA && color.a > 0.0f && color.a < 1.0f;
+}
+
+void drawTriangles(int indexCount) {
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+}
+
+// Draws the triangles into the depth buffer alone and puts the colour mask back as it was. False,
+// with nothing drawn, when colour writes are off already: no colour can show then, and a second
+// draw could apply stencil operations twice.
+bool drawDepthOnly(int indexCount) {
+    GLboolean writes[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, writes);
+    if (!writes[0] && !writes[1] && !writes[2] && !writes[3]) return false;
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawTriangles(indexCount);
+    glColorMask(writes[0], writes[1], writes[2], writes[3]);
+    return true;
+}
+
+}  // namespace
 
 MeshCommand::MeshCommand() {
     // The callback holds this object's address, so a copy would draw the original; the deleted
@@ -40,6 +72,9 @@
     MeshDepthTarget* target = depthBits > 0 ? nullptr : &_renderer->meshDepthTarget();
     // When begin() fails, the mesh goes straight into the bound framebuffer, without depth.
     if (target && !target->begin(_renderer->getClearCount())) target = nullptr;
+    // Without any depth buffer every fragment passes the test, so a depth pass would be wasted.
+    const bool hasDepth = depthBits > 0 || target;
+    const bool depthFirst = hasDepth && needsDepthPass(_color, _blend);
     if (!target) _renderer->prepareDepthForMesh();
     GLProgram* program = _state->getGLProgram();
     _state->apply(_renderer->getProjection(), _modelView);
@@ -76,7 +111,10 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    glDrawElements(GL_TRIANGLES, _geometry.indexCount, GL_UNSIGNED_SHORT, nullptr);
+    // Both passes run the same program on the same input, so their depths are identical and
+    // GL_LEQUAL lets the nearest surface through in the colour pass.
+    const uint32_t passes = depthFirst && drawDepthOnly(_geometry.indexCount) ? 2u : 1u;
+    drawTriangles(_geometry.indexCount);
     glDisable(GL_DEPTH_TEST);
     if (target) {
         // glBlendFuncSeparate went past the cache, so its record is stale; end() sets its blend
@@ -84,8 +122,8 @@
         GLStateCache::invalidate();
         target->end();
     }
-    _renderer->addDrawnBatches(1);
-    _renderer->addDrawnVertices(static_cast<uint32_t>(_geometry.vertexCount));
+    _renderer->addDrawnBatches(passes);
+    _renderer->addDrawnVertices(static_cast<uint32_t>(_geometry.vertexCount) * passes);
 }
 
 }  // namespace engine
